The replay tests say little about where pixels land. The scissor is tried only with an unusable size, which leaves the frame black, and the clamped clear colour and the untextured draw are judged by the top-left pixel alone. A box applied upside down, at the wrong scale or after its test is disabled could go unnoticed. Please cover partial viewports and scissor boxes for draws, and scissor boxes for clears, at render scales 1 and 2. Check the complete frame there and in those two single-pixel checks, and have a failure say where the picture first differs.

The test of unusable guest values sets a scissor height of -1, draws and clears in white, and expects a frame that is black throughout. That proves a bad box lets nothing through, but not that a good box lets the right pixels through. A back end that treated every enabled scissor as empty would satisfy this check as well. After it the scissor test is simply disabled, so recovery from the bad value is not looked at either.

The two checks that follow read only `readFbo()[0]`, the top-left pixel. For the clamped clear colour, a clear that reached one row and left the rest black would still give `rgba(255, 0, 128, 0)` at index 0 and pass. The same holds for the blue quad drawn from a texture that is one texel short. Both operations are meant to cover the 64 x 48 frame, so the expectation can say so.

I want one way to state "this rectangle has this colour and the rest is opaque black", so I add a fixture helper, `expectBox`. It builds the expected picture and compares it through `compareFrames` with a tolerance of 0. Comparing two vectors with `EXPECT_EQ` would be just as strict, but for 3072 pixels its message is a dump of numbers. `FrameDifference` already prints the number of differing pixels, the first position and both values. The helper also takes a short label, because several calls share one assertion line and the scale trace alone would not tell them apart.

The box I use is x 8, y 4, width 16, height 12 in GL convention, with the origin at the lower left. In a frame 48 rows high that covers columns 8 to 23 and rows 32 to 43 counted from the top. It is deliberately off centre: if the back end forgot the flip, the colour would appear in rows 4 to 15, and the comparison would name a pixel there as the first difference. A centred box would hide that mistake.

The viewport and scissor calls take guest units, while `glState` keeps both rectangles in host pixels, so the render scale matters. At scale 2 the guest passes 4, 2, 8 and 6, which must give the same host box as 8, 4, 16 and 12 at scale 1. Both rounds therefore share one expected picture. The full viewport is also divided by the scale when it is put back; otherwise the later draws at scale 2 would be stretched to 128 x 96. The base fixture restores `renderScale`, so no other test sees the change.

For the viewport, a quad over the projection's full extent must shrink into the box. For the scissor, the box is first set with the test disabled, and the quad must still fill the frame. Then the test is enabled and the same quad must stay inside the box, and finally a blue clear must do the same. Each step starts from `clearBlack()` with the scissor test off, so the black outside the box also shows that an unscissored clear reaches the complete frame even though a smaller box is stored.

In the test of unusable values I keep the all-black check and then set the usable box while the scissor test is still enabled. The clear colour is still white, so a clear must now paint that rectangle white and leave the rest black. This pins down that the earlier negative height does not linger.

I considered querying host state such as the scissor rectangle after a draw, but that would tie the tests to how the back end arranges its calls, and it might miss a state set too late. The resulting pixels are what matters. All edges fall on whole pixels and the colours are flat, so an exact comparison is justified. The back end should already behave this way, since its clears and draws are meant to match the software path, so I expect the new checks to hold without any change outside the tests.

@@ -44,6 +44,15 @@
     void clearBlack() {
         callGl("glClearColor", {0, 0, 0, floatBits(1)});
         callGl("glClear", {glc::kColorBufferBit});
+    }
+    // Expects columns [x0, x1) of rows [y0, y1), counted from the top, in the colour inside and
+    // every other pixel of the FBO opaque black.
+    void expectBox(const char* what, s32 x0, s32 y0, s32 x1, s32 y1, u32 inside) {
+        std::vector<u32> expected(size_t(kW * kH), rgba(0, 0, 0, 255));
+        for (s32 y = y0; y < y1; ++y)
+            for (s32 x = x0; x < x1; ++x) expected[size_t(y * kW + x)] = inside;
+        const FrameDifference d = compareFrames(readFbo(), expected, kW, kH, 0);
+        EXPECT_EQ(d.count, 0) << what << ": " << d;
     }
     GLint hostTexParameter(GLenum pname) {
         GLint v = 0;
@@ -197,6 +206,40 @@
     EXPECT_EQ(readFbo()[size_t(kH / 2 * kW + kW / 2)], rgba(77, 0, 0, 255));
 }
 
+// Viewport and scissor boxes are given in guest units from the lower-left corner: the same host
+// pixels are reached at either scale, and the scissor box counts only while its test is on.
+TEST_F(GpuReplay, ViewportAndScissorBoxesPlaceThePixels) {
+    callGl("glDisable", {glc::kTexture2D});
+    color(1, 0, 0, 1);
+    const u32 red = rgba(255, 0, 0, 255);
+    for (u32 scale : {1u, 2u}) {
+        SCOPED_TRACE(scale == 1 ? "scale 1" : "scale 2");
+        renderScale = float(scale);
+        clearBlack();
+        callGl("glViewport", {8 / scale, 4 / scale, 16 / scale, 12 / scale});
+        quad(0, 0, kW, kH);
+        expectBox("draw in a small viewport", 8, 32, 24, 44, red);
+        callGl("glViewport", {0, 0, kW / scale, kH / scale});
+
+        clearBlack();
+        callGl("glScissor", {8 / scale, 4 / scale, 16 / scale, 12 / scale});
+        quad(0, 0, kW, kH);
+        expectBox("draw with the scissor test off", 0, 0, kW, kH, red);
+        clearBlack();
+        callGl("glEnable", {glc::kScissorTest});
+        quad(0, 0, kW, kH);
+        expectBox("scissored draw", 8, 32, 24, 44, red);
+        callGl("glDisable", {glc::kScissorTest});
+
+        clearBlack();
+        callGl("glEnable", {glc::kScissorTest});
+        callGl("glClearColor", {0, 0, floatBits(1), floatBits(1)});
+        callGl("glClear", {glc::kColorBufferBit});
+        expectBox("scissored clear", 8, 32, 24, 44, rgba(0, 0, 255, 255));
+        callGl("glDisable", {glc::kScissorTest});
+    }
+}
+
 // Guest values the host would refuse are never handed to it: a negative viewport size skips the
 // draw, a negative scissor size is an empty box, clear colours are clamped with NaN as 0; a
 // texture whose texels do not fill it is not sampled.
@@ -214,18 +257,22 @@
     callGl("glClearColor", {floatBits(1), floatBits(1), floatBits(1), floatBits(1)});
     callGl("glClear", {glc::kColorBufferBit});
     EXPECT_EQ(readFbo(), std::vector<u32>(size_t(kW * kH), rgba(0, 0, 0, 255)));
+    // A usable box set afterwards is in force at once.
+    callGl("glScissor", {8, 4, 16, 12});
+    callGl("glClear", {glc::kColorBufferBit});
+    expectBox("clear after the negative size", 8, 32, 24, 44, rgba(255, 255, 255, 255));
     callGl("glDisable", {glc::kScissorTest});
 
     callGl("glClearColor", {floatBits(1.2f), floatBits(-0.5f), floatBits(0.5f), floatBits(std::nanf(""))});
     callGl("glClear", {glc::kColorBufferBit});
-    EXPECT_EQ(readFbo()[0], rgba(255, 0, 128, 0));
+    expectBox("clamped clear colour", 0, 0, kW, kH, rgba(255, 0, 128, 0));
 
     clearBlack();
     smallTexture(2, std::vector<u8>(16, 0));
     textures.at(2).pixels.resize(3);  // one texel short
     color(0, 0, 1, 1);
     quad(0, 0, kW, kH);
-    EXPECT_EQ(readFbo()[0], rgba(0, 0, 255, 255)) << "drawn untextured";
+    expectBox("drawn untextured", 0, 0, kW, kH, rgba(0, 0, 255, 255));
     EXPECT_EQ(textures.at(2).hostName, 0u) << "never mirrored";
 }
 
